The matrix checks a refused tag write for the 4305 type alone. Nothing there shows what a user gets when the reader answers NACK while a 4115 or HITAG S tag is being programmed. Cover both of those types the same way: exit status 1, a failure message, and the reader's NACK as the cause in the JSON error. A tag that took no data must not pass as programmed.

The kNack reader scripts one answer: it takes the write commands for a tag kind, cuts the first one at its carriage return, and maps that line to "NACK". The kind is fixed as TagKind::Em4305, which suits the single row that uses this reader, Tag4305Nack. The other two programming operations, Op::kTag4115 and Op::kTagHitagS, have no refused-write row, although each kind has its own first word and algorithm command in the write table.

Adding the two rows alone would not be a sound test. With Op::kTag4115 and Reader::kNack, the present code still scripts the first Em4305 write. If the 4115 writes start at another word, that line never arrives, no NACK is sent, and the programming probably succeeds with status 0 where the row expects 1. Should the two kinds share a first word, the row would pass only by coincidence. The refused command therefore has to come from the operation that the row runs. With the change, the same row asks TagWriteCommands for the Em4115 commands, so the scripted line is the first write that this operation sends. Tag4305Nack still resolves to Em4305 and scripts the same line as before.

I put the mapping from operation to tag kind in a small function, TagKindOf, in front of the fixture. It names every Op in its switch and has no default label, so a compiler that warns about unhandled enumerators points at it when an operation is added. Scripting the first write of all three kinds at once would need no mapping, but it could refuse more than one command of a run, and the comment in the kNack case promises that every other command is answered as usual. StartReader reads the operation through GetParam, which the parameterised fixture already provides, so its signature stays as it is.

TagWriteCommands returns an empty vector for TagKind::None, and calling front() on that is undefined behaviour. Today the fixed kind rules this out, but a later row could pair kNack with, say, Op::kDbRead. Such a row has no write to refuse, so it is a mistake in the table. I record a test failure with a text that says so and return false, rather than let the row run against a reader without a fault.

Both new rows expect what Tag4305Nack expects: status 1, "failed" on stderr, and the reader's NACK reply in the JSON error. The reply rule is the same for every kind, since a NACK counts as a failed write, and the result message takes the kind as a parameter. The word "failed" is therefore probably common to all three messages, which is worth confirming when the suite runs. I keep to the first write, because that is the one the existing row pins down, and the three rows then differ only in the tag type.

@@ -71,6 +71,26 @@
     return {};
 }
 
+// The kind of tag the operation programs; None when it programs none.
+TagKind TagKindOf(Op op) {
+    switch (op) {
+    case Op::kTag4305:
+        return TagKind::Em4305;
+    case Op::kTag4115:
+        return TagKind::Em4115;
+    case Op::kTagHitagS:
+        return TagKind::HitagS;
+    case Op::kSendVer:
+    case Op::kSendExpect:
+    case Op::kSetup:
+    case Op::kCalibrateRead:
+    case Op::kDbRead:
+    case Op::kDbDelete:
+        break;
+    }
+    return TagKind::None;
+}
+
 class ReaderExchangeMatrixTest : public testing::TestWithParam<MatrixRow> {
   protected:
     void SetUp() override {
@@ -104,7 +124,11 @@
             break;
         case Reader::kNack: {
             // The first write of the tag is refused; every other command is answered as usual.
-            const auto writes = TagWriteCommands(TagKind::Em4305, kTagData);
+            const auto writes = TagWriteCommands(TagKindOf(GetParam().op), kTagData);
+            if (writes.empty()) {
+                ADD_FAILURE() << "the row's operation writes no tag: there is no write to refuse";
+                return false;
+            }
             options.answers[writes.front().substr(0, writes.front().find('\r'))] = "NACK";
             break;
         }
@@ -228,6 +252,10 @@
                   kErrorReply},
         // A tag write the reader refuses: the programming failed, told as its result.
         MatrixRow{"Tag4305Nack", Op::kTag4305, Reader::kNack, 1, "failed",
+                  "the reader replied \\\"NACK\\\""},
+        MatrixRow{"Tag4115Nack", Op::kTag4115, Reader::kNack, 1, "failed",
+                  "the reader replied \\\"NACK\\\""},
+        MatrixRow{"TagHitagSNack", Op::kTagHitagS, Reader::kNack, 1, "failed",
                   "the reader replied \\\"NACK\\\""}),
     [](const testing::TestParamInfo<MatrixRow>& row) { return std::string(row.param.name); });
 
